Some saves in the booking wizard can report success although the booking has been deleted meanwhile. Saving its notes, its boat or its customer link then changes nothing, yet the caller is told it worked and the operator's input is lost silently. Linking a customer also does not check that the picked customer still exists. Every save that writes to a booking should fail with a clear reason when that booking is gone, even if it is removed while the save is under way. Linking a customer who has been deleted should be refused too, leaving the booking as it was.

The weakness comes from what an UPDATE means to a database. saveNotes is a single db.exec of "UPDATE booking SET notes = ? WHERE id = ?" and returns whatever exec returns. exec is false only when the statement fails, and a statement whose WHERE clause matches no row has not failed. So a write to a deleted booking is indistinguishable from a real one.

setBoat has the same shape: one exec, with its result returned directly. linkCustomer does open a Transaction, but between tx.ok() and tx.commit it runs only the UPDATE of customerid. Its transaction therefore commits an empty change and returns true as well.

A concrete case: booking 57 is deleted from another view while its notes are still on screen, and saveNotes is called with 57 and "late arrival". Today the UPDATE matches no row, exec returns true and the text is gone. With the change the same UPDATE still matches no row, but the existence check that follows finds no booking 57, so saveNotes returns false with the reason in error.

The file already has bookingExists for this question, so the refusal and its wording need no second version. What matters is where the check stands. Checking before the write is enough on an SQLite file, where the write transaction probably holds the lock from its start. On a PostgreSQL book shared by several desks, another desk can still delete the row between a check and the UPDATE, and the save would again report success.

Checking after the UPDATE closes that window. If the row was there, the UPDATE has locked it, and no other desk can delete it until this transaction ends. If it was not there, or a concurrent delete won the race, the UPDATE touches nothing and the count that follows sees no row at PostgreSQL's default isolation level. Either way the answer describes the row that was actually written.

I put this into one helper, updateBooking, which takes the column names with their values, builds the assignments, binds the id last and then calls bookingExists. The other candidate is the number of affected rows, but exec returns only a bool and Database.h offers no such count. Getting one would mean changing the data layer for something this file can settle by itself. ColumnValues is already the type used for inserts, so the call sites keep a familiar shape.

The column names reach the SQL text by joining, while the values remain bound parameters, which is the rule Database states. The names are literals written in this file, so nothing typed by an operator becomes part of a statement. For a given caller the text is the same on every call.

The saves of the dates, of the slips with their fit, and of the customer step each run their own UPDATE of the booking row, so they go through the helper too. They probably look for the booking at their start already, but that is the early check with the gap described above. In the slips step the reason and the boat must still be written before the links, because the book checks each link against them. Both columns stay in one statement at the same point, so that order holds.

saveNotes and setBoat now consist of two statements, so each needs a Transaction. Without one, a failure while reading the count could return false after the notes had been stored. BookingStepStore.h already promises that each save runs in one transaction, and these two now keep that promise. setBoat is also called inside a transaction by the code that deals with the boat at confirmation. A guard inside another joins the outer one, so the outer commit still decides there.

linkCustomer has a second hole of the same kind, on the other end of the link. The id it receives comes from an earlier pick, and nothing checks that the customer is still there before the id is written. Suppose customer 340 is picked for booking 12 and deleted before the link is saved. Today the UPDATE is sent with 340. Unless the book itself objects, booking 12 ends up pointing at no one. With the change customerExists reports no row, and the call returns false with "The customer no longer exists." before booking 12 is touched.

An id of 0 needs care, because CustomerStep documents it as meaning that no customer is linked. linkCustomer writes 0 today if it is asked to, and I see no reason to refuse that as a missing customer. The refusal therefore applies only to a nonzero id without a row, while customerExists answers 0 without running a query.

saveCustomerStep already counts the rows of the linked customer to choose between updating that customer and adding a new one. That is the same question, so it uses customerExists as well. The outcome of the choice stays the same: a linked row that exists is updated, and a link of 0 or one without a row leads to CustomerStore::add. The link is still read after the booking's own columns are written.

For callers, the signatures and the results for a booking that exists do not change, except that linkCustomer now refuses a nonzero customer id without a row. The visible difference is a false with a message where there used to be a misleading true. BookingWizard already tests the result of linkCustomer, and BoatAtConfirm tests that of setBoat, so both take the new refusal along their existing failure paths. The cost is one count by id for each write through updateBooking, plus one for a nonzero customer id in linkCustomer, which is negligible next to an operator's click.

A test should delete a booking and then expect saveNotes, setBoat and linkCustomer each to return false with a non-empty error. A second one should call linkCustomer with the id of a deleted customer and check that the booking keeps its previous customerid. It is also worth confirming that the customer step still creates a new customer when the booking has none, since that branch now depends on customerExists. The concurrent delete needs two connections to a server book, so it probably belongs with the tests that already run against one.

@@ -37,6 +37,37 @@
         return false;
     if (found.toLongLong() == 0)
         return fail(error, QCoreApplication::translate("BookingStepStore", "The booking no longer exists."));
+    return true;
+}
+
+// Writes these columns of the booking's row; false, with the reason, when the booking is gone. An
+// UPDATE that meets no row is no failure to the engine, so the row is looked for afterwards: once
+// written it is locked, and no other desk can delete it before this transaction ends. Call it
+// inside a transaction.
+bool updateBooking(Database& db, qint64 bookingId, const ColumnValues& columns, QString* error) {
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    }
+    values << bookingId;
+    return db.exec(QStringLiteral("UPDATE booking SET ") + assignments.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE id = ?"),
+                   values, error) &&
+           bookingExists(db, bookingId, error);
+}
+
+// Whether the customer's row is there, into *exists (false for id 0). False only when the read
+// failed.
+bool customerExists(Database& db, qint64 customerId, bool* exists, QString* error) {
+    *exists = false;
+    if (customerId == 0)
+        return true;
+    QVariant rows;
+    if (!db.scalar(QStringLiteral("SELECT count(*) FROM customer WHERE ID = ?"), {customerId}, &rows, error))
+        return false;
+    *exists = rows.toLongLong() > 0;
     return true;
 }
 
@@ -140,8 +171,8 @@
                      QStringLiteral(")"),
                  values, error))
         return false;
-    if (!db.exec(QStringLiteral("UPDATE booking SET bookedby = ?, fromdate = ?, todate = ? WHERE id = ?"),
-                 {typed(dates.bookedBy), from, to, bookingId}, error))
+    if (!updateBooking(db, bookingId,
+                       {{"bookedby", typed(dates.bookedBy)}, {"fromdate", from}, {"todate", to}}, error))
         return false;
     // A boat the booking's slips do not fit waits for the slips step, where the operator keeps
     // them with a reason or picks others: written here it would only earn the book's refusal.
@@ -224,8 +255,10 @@
     if (!db.exec(QStringLiteral("DELETE FROM bookingslip WHERE bookingid = ?"), {bookingId}, error))
         return false;
     // The reason goes in before the links: the book checks each link against it.
-    if (fit && !db.exec(QStringLiteral("UPDATE booking SET FitOverride = ?, BoatID = ? WHERE id = ?"),
-                        {typed(fit->fitOverride.trimmed()), boatValue(fit->boatId), bookingId}, error))
+    if (fit && !updateBooking(db, bookingId,
+                              {{"FitOverride", typed(fit->fitOverride.trimmed())},
+                               {"BoatID", boatValue(fit->boatId)}},
+                              error))
         return false;
     for (qint64 slipId : std::as_const(chosen)) {
         QString failure;
@@ -243,7 +276,10 @@
 }
 
 bool BookingStepStore::setBoat(Database& db, qint64 bookingId, qint64 boatId, QString* error) {
-    return db.exec(QStringLiteral("UPDATE booking SET BoatID = ? WHERE id = ?"), {boatValue(boatId), bookingId}, error);
+    Transaction tx(db);
+    if (!tx.ok())
+        return fail(error, tx.error());
+    return updateBooking(db, bookingId, {{"BoatID", boatValue(boatId)}}, error) && tx.commit(error);
 }
 
 bool BookingStepStore::loadCustomerStep(Database& db, qint64 bookingId, CustomerStep* step, QString* error) {
@@ -293,22 +329,23 @@
         return fail(error, QCoreApplication::translate("BookingStepStore",
                                                        "The slip confirmation number %1 is already used by booking %2.")
                                .arg(number, QString::number(owner)));
-    if (!db.exec(QStringLiteral("UPDATE booking SET noadults = ?, nokids = ?, slipconfirmationnumber = ?,"
-                                " guestconfirmationnumber = ?, powerrequirements = ? WHERE id = ?"),
-                 {SafeNumberText(step.adults), SafeNumberText(step.children), number,
-                  typed(step.guestConfirmationNumber), typed(step.powerRequirements), bookingId},
-                 error))
+    if (!updateBooking(db, bookingId,
+                       {{"noadults", SafeNumberText(step.adults)},
+                        {"nokids", SafeNumberText(step.children)},
+                        {"slipconfirmationnumber", number},
+                        {"guestconfirmationnumber", typed(step.guestConfirmationNumber)},
+                        {"powerrequirements", typed(step.powerRequirements)}},
+                       error))
         return false;
 
     QVariant linked;
     if (!db.scalar(QStringLiteral("SELECT customerid FROM booking WHERE id = ?"), {bookingId}, &linked, error))
         return false;
     const qint64 customerId = linked.toLongLong();
-    QVariant rows;
-    if (customerId != 0 &&
-        !db.scalar(QStringLiteral("SELECT count(*) FROM customer WHERE ID = ?"), {customerId}, &rows, error))
-        return false;
-    if (rows.toLongLong() > 0) {
+    bool found = false;
+    if (!customerExists(db, customerId, &found, error))
+        return false;
+    if (found) {
         if (!CustomerStore::update(db, customerId, step.customer, error))
             return false;
     } else if (!CustomerStore::add(db, step.customer, bookingId, nullptr, error)) {
@@ -331,7 +368,14 @@
     Transaction tx(db);
     if (!tx.ok())
         return fail(error, tx.error());
-    if (!db.exec(QStringLiteral("UPDATE booking SET customerid = ? WHERE id = ?"), {customerId, bookingId}, error))
+    // The customer was picked from a list read earlier and may have been deleted since. An id of 0
+    // names no customer and needs no row.
+    bool found = false;
+    if (!customerExists(db, customerId, &found, error))
+        return false;
+    if (customerId != 0 && !found)
+        return fail(error, QCoreApplication::translate("BookingStepStore", "The customer no longer exists."));
+    if (!updateBooking(db, bookingId, {{"customerid", customerId}}, error))
         return false;
     return tx.commit(error);
 }
@@ -358,5 +402,8 @@
 }
 
 bool BookingStepStore::saveNotes(Database& db, qint64 bookingId, const QString& notes, QString* error) {
-    return db.exec(QStringLiteral("UPDATE booking SET notes = ? WHERE id = ?"), {typed(notes), bookingId}, error);
-}
+    Transaction tx(db);
+    if (!tx.ok())
+        return fail(error, tx.error());
+    return updateBooking(db, bookingId, {{"notes", typed(notes)}}, error) && tx.commit(error);
+}
